Several checks of the web page's libraries pass even when the library gets the answer wrong. The deflate input has no repeated bytes, so zlib never has to follow a back-reference. All rows of the JPEG gradient are alike, and the subsampling and colour space read from its header are ignored. The OBJ check looks at the largest coordinates but not at which corners the faces join, and its faces need no triangulation. Make these checks notice such faults. Keep the present result lines, and print separate ones for back-references, face corners and triangulation.

These checks exist to show that the libraries still work after being built for the web, so a check that passes on a wrong answer is itself faulty. I go through each one and ask which wrong result it would accept. Three of them accept too much, and the cause is the same each time: either the input has no feature that could go wrong, or the comparison skips the part of the result that matters.

The deflate check compresses the bytes from TestPixels. There are kWidth * kHeight * 3 of them, which is 105, and byte i is i * 37 + 11 cut to eight bits. The sequence starts 11, 48, 85, 122, 159, 196, 233, 14. Because 37 is odd, no value can return until 256 bytes have passed, so all 105 bytes are different. A compressor finds nothing to refer back to in such data. The round trip therefore proves that the framing and literal bytes survive, but it says nothing about matches, which are the main point of the format.

I could change TestPixels itself, but its values are chosen so that a swapped or dropped byte shows, and that property is worth keeping. Instead I put forty copies of the same picture one after another. Within a copy the bytes stay distinct, and across copies each byte has an equal at a distance of 105. The existing single-picture case stays under its present text, because incompressible input is a useful case too.

Reading the longer input back is still not enough, since a compressor that never emits a match would also round-trip it. The length of the stream has to be tested as well. The longer input has 4200 bytes, and its 105 values occur equally often. Coding them one at a time needs more than 6 bits each on average, which is more than 3150 bytes in total. If the stream has to be shorter than half the input, so below 2100 bytes, it must contain back-references. Merely asking for less than 4200 bytes would let a literals-only stream pass.

To run the same round trip on two inputs, I turn the body of CheckDeflate into a function that takes the data and returns the length of the stream, or 0 if zlib does not get the same bytes back. The code already requires written > 0, so 0 cannot be confused with a good result. One return value then serves both cases: the old one asks for more than 0, and the new one adds the upper limit. An output parameter beside a bool would carry the same information less neatly.

In the JPEG check each pixel is 40 + 20 * x, and y has no influence. Every row is 40, 60, 80, 100, 120, 140, 160. If the decoder returned the picture upside down, or filled all five rows from the first one, every pixel would still match. Adding 10 * y fixes this. The top row keeps its values, the bottom row becomes 80 to 200, and an upside-down picture is then off by 40 everywhere in the top row. Neighbouring rows differ by 10 and neighbouring columns by 20, both well above kJpegTolerance, which is 3.

The new gradient must not cost the check its reliability. The largest value is 200, so nothing wraps or saturates in an unsigned char. The picture is still the sum of a function of x and a function of y, which leaves a transformed block with only its first row and first column in use. At the quality of 100 that the comment on kJpegTolerance names, rounding those few coefficients moves a pixel by less than two steps. I therefore see no reason to raise the tolerance, and raising it would weaken the check.

The same check passes subsampling and colours to tjDecompressHeader3 and then tests only width and height. The decode that follows asks for TJPF_GRAY, and a file coded in colour could be decoded to gray as well, so the pixels alone would not reveal that the coder had written the wrong kind of file. Comparing the two values with TJSAMP_GRAY and TJCS_GRAY closes this, and the header call already supplies both.

The model check takes the largest x, y and z over mVertices and compares them with (1, 2, 3). The loop never touches the faces' indices. Suppose the importer stored the right vertices but gave both faces the indices of the first triangle. The largest coordinates would still be 1, 2 and 3, and the check would pass, although one of the two faces would be missing from the model on the page.

What matters is the position that each index leads to, so I collect the corners face by face and compare them with those that the lines "f 1 2 3" and "f 1 3 4" name. In the faulty case above, the second triple comes out as (0, 0, 0), (1, 0, 0), (0, 2, 0), where (0, 0, 0), (0, 2, 0), (0, 0, 3) is expected, and the check fails. I compare positions and not raw indices, because an importer is free to give each face its own copies of shared vertices, and such numbering is not a fault.

Both faces in obj are triangles already, so triangulation has nothing to do there. I add a rectangle, one wide and two high, written as a single face with four corners. The file format does not say which diagonal the library must choose, so the expectation has to hold for both. Either way, the cross product of two sides of each half is (0, 0, 2), which fixes both the area and the winding. The six corners add up to (3, 6, 0), which rules out two overlapping halves: taking corners 1, 2, 3 and then 2, 3, 4 gives (4, 6, 0) instead.

The function that collects the corners returns an empty vector if there is no scene, if there is not exactly one mesh, if a face is not a triangle, or if an index lies outside the mesh. An importer that writes wild indices then produces a failed check and not a read past the end of mVertices. Neither comparison can succeed on an empty vector, since one expects six given positions and the other asks for a size of six. All the coordinates are small whole numbers, so exact comparison is safe, as it already is for the largest coordinates.

For whoever runs the program, the visible change is three more result lines: one for the back-references, one for the faces' corners and one for the rectangle. The texts of the present lines stay as they are, and the JPEG check becomes stricter under its old text. The new failures go through Report like the others, so they probably count towards the exit status without further work. Anything that counts the printed lines exactly would need a look, and that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int kHeight = 5;
 // The largest difference from the original that a quality-100 JPEG of a smooth gradient keeps.
 constexpr int kJpegTolerance = 3;
+// How many copies of the test picture the longer deflate input holds.
+constexpr int kRepeats = 40;
 
 int failures = 0;
 
@@ -37,6 +39,18 @@
   std::vector<unsigned char> pixels(kWidth * kHeight * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
   return pixels;
+}
+
+// The test picture's bytes, kRepeats times over. No value comes twice within one copy, so the
+// only repeats a compressor can find are those from copy to copy.
+std::vector<unsigned char> RepeatedPixels() {
+  const std::vector<unsigned char> pixels = TestPixels();
+  std::vector<unsigned char> repeated;
+  repeated.reserve(pixels.size() * kRepeats);
+  for (int copy = 0; copy < kRepeats; ++copy) {
+    repeated.insert(repeated.end(), pixels.begin(), pixels.end());
+  }
+  return repeated;
 }
 
 void CheckPng() {
@@ -60,8 +74,9 @@
          "libpng reads back the picture it wrote");
 }
 
-void CheckDeflate() {
-  const std::vector<unsigned char> data = TestPixels();
+// The length of the zlib stream that libdeflate makes of `data`, or 0 when libdeflate makes none
+// or zlib does not get the same bytes back from it.
+size_t ReadBackStreamLength(const std::vector<unsigned char>& data) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
   std::vector<unsigned char> stream(libdeflate_zlib_compress_bound(compressor, data.size()));
   const size_t written =
@@ -71,13 +86,29 @@
   uLongf back_size = back.size();
   const bool ok =
       written > 0 && uncompress(back.data(), &back_size, stream.data(), written) == Z_OK;
-  Report(ok && back_size == data.size() && back == data, "zlib reads libdeflate's stream");
+  return ok && back_size == data.size() && back == data ? written : 0;
+}
+
+void CheckDeflate() {
+  Report(ReadBackStreamLength(TestPixels()) > 0, "zlib reads libdeflate's stream");
+
+  // The picture's 105 byte values come equally often here, so coding them one by one takes more
+  // than 6 bits for each. A stream below half the input's length must refer back to earlier
+  // copies.
+  const std::vector<unsigned char> repeated = RepeatedPixels();
+  const size_t length = ReadBackStreamLength(repeated);
+  Report(length > 0 && length < repeated.size() / 2,
+         "zlib follows the back-references in libdeflate's stream");
 }
 
 void CheckJpeg() {
   std::vector<unsigned char> gray(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) gray[y * kWidth + x] = static_cast<unsigned char>(40 + 20 * x);
+    // Neighbouring columns and neighbouring rows differ by more than kJpegTolerance, so a
+    // misplaced one shows.
+    for (int x = 0; x < kWidth; ++x) {
+      gray[y * kWidth + x] = static_cast<unsigned char>(40 + 20 * x + 10 * y);
+    }
   }
   tjhandle coder = tjInitCompress();
   unsigned char* file = nullptr;
@@ -90,12 +121,31 @@
   ok = ok && decoder &&
        tjDecompressHeader3(decoder, file, size, &width, &height, &subsampling, &colours) == 0;
   std::vector<unsigned char> back(gray.size());
-  ok = ok && width == kWidth && height == kHeight &&
+  ok = ok && width == kWidth && height == kHeight && subsampling == TJSAMP_GRAY &&
+       colours == TJCS_GRAY &&
        tjDecompress2(decoder, file, size, back.data(), kWidth, 0, kHeight, TJPF_GRAY, 0) == 0;
   tjDestroy(decoder);
   tjFree(file);
   for (size_t i = 0; ok && i < gray.size(); ++i) ok = std::abs(back[i] - gray[i]) <= kJpegTolerance;
   Report(ok, "libjpeg-turbo decodes the gradient it coded");
+}
+
+// The positions of the corners of a scene's triangles, three for each, in the order of the faces.
+// Empty when there is no scene, when it has not exactly one mesh, or when a face is no triangle
+// or names a vertex that the mesh does not have.
+std::vector<aiVector3D> TriangleCorners(const aiScene* scene) {
+  if (!scene || scene->mNumMeshes != 1) return {};
+  const aiMesh& mesh = *scene->mMeshes[0];
+  std::vector<aiVector3D> corners;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) return {};
+    for (unsigned i = 0; i < 3; ++i) {
+      if (face.mIndices[i] >= mesh.mNumVertices) return {};
+      corners.push_back(mesh.mVertices[face.mIndices[i]]);
+    }
+  }
+  return corners;
 }
 
 void CheckModels() {
@@ -112,6 +162,27 @@
   }
   Report(ok && high == aiVector3D(1, 2, 3), "assimp loads an OBJ");
 
+  // The corners that "f 1 2 3" and "f 1 3 4" name.
+  const std::vector<aiVector3D> named = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0},
+                                         {0, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  Report(TriangleCorners(scene) == named, "assimp joins an OBJ's faces to the corners they name");
+
+  // A rectangle, one wide and two high, for aiProcess_Triangulate to cut. Whichever diagonal it
+  // takes, the cross product of two sides is (0, 0, 2) for both halves, and their six corners add
+  // up to (3, 6, 0): the rectangle's four corners and the diagonal's two ends once more.
+  const std::string rectangle = "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4\n";
+  Assimp::Importer cutting;
+  const std::vector<aiVector3D> halves = TriangleCorners(cutting.ReadFileFromMemory(
+      rectangle.data(), rectangle.size(), aiProcess_Triangulate, "obj"));
+  ok = halves.size() == 6;
+  aiVector3D sum(0, 0, 0);
+  for (size_t i = 0; ok && i < halves.size(); i += 3) {
+    const aiVector3D &a = halves[i], &b = halves[i + 1], &c = halves[i + 2];
+    ok = ((b - a) ^ (c - a)) == aiVector3D(0, 0, 2);
+    sum += a + b + c;
+  }
+  Report(ok && sum == aiVector3D(3, 6, 0), "assimp cuts a rectangle into two triangles");
+
   // A face naming a corner that is not there: the importer throws inside the library, which
   // must come back as no scene and an error, not end the program.
   const std::string broken_obj = "v 1 2 3\nf 1 2 7\n";
